Three of the preview cache tests repeat the same steps by hand: fill a rectangle, store it, restore it into a blank target and compare samples. The repetitions have drifted apart. One test compares a single restored sample, another ignores target rows below the block, and the recycled-pixels test derives its expectations from nested conditionals on the key. These tests should share one way of storing a filled block and one way of checking a restored one, with expected rectangles and values stated plainly. No present check may get weaker, and the restored-block checks should be equally thorough in all three tests.

Three tests here follow the same pattern. They fill a rectangle of a `RowStore`, pass that rectangle or a part of it to `StoreLines`, restore the block into a second `RowStore`, and look at what arrived. Each test spells this out with its own checks and its own setup, so the same idea has to be read three times, and the three versions do not check the same things.

The first test is the most careful. It restores key 42 at (3, 5), expects 3 rows, compares `writtenRows` with 5, 6, 7, and walks all 80 samples of an 8 by 10 target. The replacement test restores key 7, expects 5 rows, and then reads only the sample at (3, 4). The recycled-pixels test walks the restored rows across the full width of 16, but its loop stops at `y < rows`, so a write below the block goes unnoticed there.

The recycled-pixels test is also the hardest to read. Its loop runs over the keys 100, 101, 10 and 2, and the expected width and height come from nested conditional expressions on the key. To learn what key 101 should hold, a reader has to evaluate both expressions and then match the result against the store call further up. The expectation is really a rectangle and a value, so it should be written as exactly that.

I want two helpers in the anonymous namespace, next to `Keys`. `StoreFilled` sets a rectangle of the image to a value and stores that rectangle under a key. `CheckRestored` takes the rectangle that should appear in the target, the key and the value. It restores the block at the rectangle's top-left corner and checks the outcome. With these two, each test states its scenario and leaves the mechanics to the helpers.

A smaller alternative is to share only the sample loop and leave the restore call and the row count in each test. That would still leave three copies of the target setup, and it would let the `writtenRows` check stay in one test only. Since the rectangle already determines the origin, the row count and the expected row numbers, passing it once is both shorter and harder to get inconsistent.

Another option is to keep the `store` lambda of the last test, which derives the sample value as 1000 plus the key, and promote that rule to all tests. It does not fit the replacement test, because key 7 is stored there twice with different contents, 10 first and 20 later, and the difference is what proves the replacement. So the value is an explicit parameter. The loop that fills the cache in the last test still computes 1000 plus the key, with the same cast to `uint16_t` that the lambda has.

The target needs a background that differs from the block's value. The `RowStore` constructor currently builds its vector without a value, which means zeros, and tests that want something else call `Fill` over the whole image afterwards. I give the constructor a third parameter with a default of 0, so two-argument constructions keep their zeroed samples. This also makes the first test's `Fill` of the whole image with 0 unnecessary, because the samples are zero already.

In `CheckRestored` the target is 16 by 40 and starts with every sample at 1. That size is the one the recycled-pixels test uses today, and it holds every rectangle the three tests expect. The value 1 is the first test's background, and it differs from every value stored: 777, 10, 20 and those from 1000 upwards. An untouched sample therefore cannot be mistaken for a restored one.

Take the restore of key 7. Today the test expects 5 rows and a value of 20 at (3, 4), so a block whose first row still held 10 would pass. With the rectangle {0, 0, 4, 5} and the value 20, all 20 samples of the block have to be 20, the rows 0 to 4 have to be written in order, and the other 620 samples of the target have to stay 1. That is the check a test about replacing a block ought to make.

For key 100 in the last test, the present conditionals give a width of 7 and 2 rows, and the loops compare 32 samples, which are rows 0 and 1 across 16 columns. The expectation becomes the rectangle {0, 0, 7, 2} with the value 1100, and all 640 samples are compared. The block reuses pixels that once held more rows, so a stale third row written into the target is just the kind of fault that should be caught. Today only the returned row count could reveal it.

On failure handling, the first test uses `EXPECT_EQ` per sample and the last one uses `ASSERT_EQ`. I use `ASSERT_EQ` for the row count and the samples, because one wrong block could otherwise print hundreds of messages. A fatal assertion inside a helper returns from that helper only, so the test goes on to its next key, whereas today a failure in the last test's loop ends the whole test. The key goes into `SCOPED_TRACE`, as the last test already does, so a message names the block it belongs to.

A few details have to follow along. The first test's restore of the missing key 43 uses the local `target`, which disappears, so it passes `image` instead; the expected result is still 0. In the replacement test the image is now filled only inside the stored rectangle rather than across all 4 by 6 samples. The stored rows are the same, because `StoreLines` copies the rows of the rectangle it is given. The comments that say which pixels each store in the last test reuses stay beside those calls.

What the tests pin down must not shrink. The `rowsRead`, block count, row bytes and key order checks stay as they stand, and so do the expected row counts of 3, 5, 2, 9 and 4, which now come from the rectangle heights. The stricter parts rest on behaviour that is already promised: the cache header describes a block as rows from top to bottom, restored with its top-left pixel at the origin. All three tests should therefore pass against the present cache.

@@ -12,8 +12,9 @@
 // An image of 16-bit grey samples that records the rows written to it.
 class RowStore : public ImageAccessor {
 public:
-    RowStore(int32_t width, int32_t height)
-        : m_width(width), m_height(height), m_samples(static_cast<size_t>(width) * height) {
+    // Every sample starts out as the value.
+    RowStore(int32_t width, int32_t height, uint16_t value = 0)
+        : m_width(width), m_height(height), m_samples(static_cast<size_t>(width) * height, value) {
         SetFormat(PixelFormat::FromCode(11));
     }
 
@@ -49,27 +50,46 @@
     return keys;
 }
 
+// Sets the rectangle of the image to the value and stores it under the key.
+void StoreFilled(PreviewCache& cache, RowStore& image, const IntRect& rows, int32_t key, uint16_t value) {
+    image.Fill(rows, value);
+    cache.StoreLines(&image, rows, key);
+}
+
+// Restores the block of the key at the rectangle's top-left corner and checks
+// that the rectangle's rows were written, top to bottom, that the rectangle
+// holds the value and that every sample around it is untouched.
+void CheckRestored(PreviewCache& cache, const IntRect& rows, int32_t key, uint16_t value) {
+    SCOPED_TRACE(key);
+    constexpr uint16_t kUntouched = 1;
+    RowStore target(16, 40, kUntouched);
+    ASSERT_EQ(cache.RestoreLines(&target, {rows.x, rows.y}, key), rows.height);
+
+    std::vector<int32_t> expectedRows;
+    for (int32_t y = rows.y; y < rows.Bottom(); ++y) expectedRows.push_back(y);
+    EXPECT_EQ(target.writtenRows, expectedRows);
+
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = y >= rows.y && y < rows.Bottom() && x >= rows.x && x < rows.Right();
+            ASSERT_EQ(*target.At(x, y), inside ? value : kUntouched) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PreviewCacheTest, StoresRowsAndRestoresThemAtTheGivenOrigin) {
     RowStore image(8, 10);
-    image.Fill({0, 0, 8, 10}, 0);
-    image.Fill({2, 1, 4, 3}, 777);
     PreviewCache cache;
-    cache.StoreLines(&image, {2, 1, 4, 3}, 42);
+    StoreFilled(cache, image, {2, 1, 4, 3}, 42, 777);
     EXPECT_EQ(image.rowsRead, 3);
     ASSERT_EQ(cache.GetBlockCount(), 1);
     EXPECT_EQ(cache.GetBlock(0)->GetRowBytes(), 8u);
 
-    RowStore target(8, 10);
-    target.Fill({0, 0, 8, 10}, 1);
-    EXPECT_EQ(cache.RestoreLines(&target, {3, 5}, 42), 3);
-    EXPECT_EQ(target.writtenRows, (std::vector<int32_t>{5, 6, 7}));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(*target.At(x, y), (y >= 5 && y < 8 && x >= 3 && x < 7) ? 777 : 1) << x << "," << y;
+    CheckRestored(cache, {3, 5, 4, 3}, 42, 777);
 
-    EXPECT_EQ(cache.RestoreLines(&target, {0, 0}, 43), 0);
+    EXPECT_EQ(cache.RestoreLines(&image, {0, 0}, 43), 0);
     cache.StoreLines(&image, {0, 0, 8, 0}, 44);
     EXPECT_EQ(cache.GetBlockCount(), 1);
 }
@@ -92,17 +112,13 @@
 
 TEST(PreviewCacheTest, StoringAKeyAgainReplacesItsBlock) {
     RowStore image(4, 6);
-    image.Fill({0, 0, 4, 6}, 10);
     PreviewCache cache;
-    cache.StoreLines(&image, {0, 0, 4, 2}, 7);
-    cache.StoreLines(&image, {0, 0, 4, 2}, 8);
-    image.Fill({0, 0, 4, 6}, 20);
-    cache.StoreLines(&image, {0, 0, 4, 5}, 7);
+    StoreFilled(cache, image, {0, 0, 4, 2}, 7, 10);
+    StoreFilled(cache, image, {0, 0, 4, 2}, 8, 10);
+    StoreFilled(cache, image, {0, 0, 4, 5}, 7, 20);
     EXPECT_EQ(Keys(cache), (std::vector<int32_t>{7, 8}));
 
-    RowStore target(4, 6);
-    EXPECT_EQ(cache.RestoreLines(&target, {0, 0}, 7), 5);
-    EXPECT_EQ(*target.At(3, 4), 20);
+    CheckRestored(cache, {0, 0, 4, 5}, 7, 20);
 }
 
 TEST(PreviewCacheTest, ABlockWithoutPixelsRestoresNothing) {
@@ -124,23 +140,15 @@
 TEST(PreviewCacheTest, BlocksOnRecycledPixelsHoldTheirOwnRows) {
     RowStore image(16, 40);
     PreviewCache cache;
-    const auto store = [&](int32_t key, const IntRect& r) {
-        image.Fill(r, static_cast<uint16_t>(1000 + key));
-        cache.StoreLines(&image, r, key);
-    };
-    for (int32_t key = 0; key < PreviewCache::kMaxBlocks; ++key) store(key, {0, 0, 8, 4});
-    store(100, {0, 0, 6, 3});   // the oldest's pixels, more than it needs
-    store(101, {0, 0, 16, 9});  // more than the oldest's: fresh pixels
-    store(100, {0, 0, 7, 2});   // its own key's pixels
-    for (int32_t key : {100, 101, 10, 2}) {
-        SCOPED_TRACE(key);
-        RowStore target(16, 40);
-        target.Fill({0, 0, 16, 40}, 0);
-        const int32_t rows = cache.RestoreLines(&target, {0, 0}, key);
-        const int32_t width = key == 100 ? 7 : key == 101 ? 16 : 8;
-        ASSERT_EQ(rows, key == 100 ? 2 : key == 101 ? 9 : 4);
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(*target.At(x, y), x < width ? 1000 + key : 0) << x << "," << y;
-    }
+    for (int32_t key = 0; key < PreviewCache::kMaxBlocks; ++key)
+        StoreFilled(cache, image, {0, 0, 8, 4}, key, static_cast<uint16_t>(1000 + key));
+    StoreFilled(cache, image, {0, 0, 6, 3}, 100, 1100);   // the oldest's pixels, more than it needs
+    StoreFilled(cache, image, {0, 0, 16, 9}, 101, 1101);  // more than the oldest's: fresh pixels
+    StoreFilled(cache, image, {0, 0, 7, 2}, 100, 1100);   // its own key's pixels
+
+    CheckRestored(cache, {0, 0, 7, 2}, 100, 1100);
+    CheckRestored(cache, {0, 0, 16, 9}, 101, 1101);
+    CheckRestored(cache, {0, 0, 8, 4}, 10, 1010);
+    CheckRestored(cache, {0, 0, 8, 4}, 2, 1002);
     EXPECT_EQ(cache.GetBlockCount(), PreviewCache::kMaxBlocks);
 }
